The toolkit server sends the complete body each time a browser asks again for a static asset, a session's media or a component file, even when the browser still holds an identical copy. That is wasteful for large front-end libraries and slow for users who reach the server over a network.

Let a browser that already has the current bytes get a short "not modified" answer instead, and the full body whenever the content differs. The built-in renderer, style and component library, and component files, should also tell the browser to check before it reuses a copy, so a changed file shows up on the next load.

Five kinds of response send bytes that a browser may already hold: the three embedded assets, the assets added through register_static_asset, media, in-memory component files and component files read from a folder. In all of them the handler ends in an unconditional res.set_content. No ETag is set there and no If-None-Match is read, so the browser has nothing it can use to ask whether its copy is still good. Each repeat request costs the complete body.

The registered assets show the gap best. They are sent with max-age=3600, so for an hour the browser does not have to ask. After that hour it asks again, and because no validator came with the first reply, the only possible answer is the full file. The program registers a 3D viewer library this way, which is the sort of file where a full resend hurts. The three embedded assets set no Cache-Control in their handlers, so how often they are fetched is left to each browser.

A longer max-age would be the cheap fix, but it trades bandwidth for staleness. The URLs carry no version, so a browser could keep running an old renderer.js against a newer server. Validation has no such trade: the browser still asks, and the answer is small when nothing has changed. I therefore leave max-age=3600 on registered assets as it is and add a validator next to it.

For the validator I prefer an ETag computed from the content over Last-Modified. Embedded assets, registered assets, media and in-memory components are strings in the process and have no modification time. Only folder components have one, and using it there would give two mechanisms where one does the job. The toolkit's internal header already declares fnv1a, which takes a string_view and a seed, so entity_tag needs no new dependency.

The tag contains the size and the hash, and the hash is seeded with the hash of the MIME type. The seed matters because a 304 sends no Content-Type of its own, so the browser keeps the type it stored. If a name is registered again with the same bytes but a different type, the tag should differ, so that the new type arrives with a full response. The size costs nothing to add and separates contents of different length whatever their hashes are.

I make the tag weak, with the W/ prefix. The HTTP library can probably compress text bodies if it is built that way, and a strong tag promises byte-for-byte equality of what is sent. A weak tag is also not allowed in If-Range, so a browser will not use it to resume a partial transfer on the strength of a check that these handlers do not make. If-None-Match is defined to use weak comparison, so nothing is lost for the purpose here.

etag_matches has to follow the header's format. The value is a comma-separated list, each entry may carry W/, and a lone asterisk matches any existing content. I compare entries after dropping W/ from both sides, because some proxies probably rewrite the prefix. The asterisk counts only when it is the whole trimmed header. If it were tested per entry, a foreign tag such as "a,*,b" would be split at its commas and would wrongly match. Splitting is otherwise harmless: the tags built here contain no comma, and a fragment of another tag cannot have both of its quotes and also equal one of ours.

Take a registered asset whose content is "window.viewer = 1;", which is 18 bytes, with type text/javascript. Today a request for it gets 200 with Cache-Control max-age=3600 and the 18 bytes, and a second request gets exactly the same, whatever If-None-Match says. With the new code the first reply also carries an ETag of the form W/"18-H", where H is the hash in decimal. A second request that sends this tag back gets status 304 with the same Cache-Control and ETag and no body. If the name is registered again with "window.viewer = 2;", the size is still 18 but the hash should differ, so the old tag no longer matches and the new bytes go out with 200.

The list form behaves the same way. An If-None-Match of "abc", "18-H" for that asset splits into two trimmed entries. The first does not match, and the second equals the opaque part of W/"18-H", so the answer is 304. An absent header yields an empty string, the loop never runs, and the response is the full 200 that clients get today.

When the hash is computed depends on who owns the bytes. For embedded assets embedded_handler computes it once, when the route is built, and the three nearly identical lambdas become three calls. For registered assets it is computed in register_static_asset before static_mutex is taken, so a large library does not hold the lock while it is hashed. It is then stored in StaticAsset beside the content it describes, and a replaced asset can never be paired with its predecessor's tag.

Media and component files are hashed on each request. A full response copies all of those bytes into the body anyway, so one more linear pass does not change the order of the cost. For folder components the file is still read every time, and that is deliberate: somebody editing a component on disk gets a new tag as soon as the bytes change, without any invalidation logic. What is saved is the transfer, not the read.

Embedded assets and component files now also send Cache-Control: no-cache. Despite its name, this lets the browser store the file but makes it check before reuse. Without it the decision would rest on browser heuristics, and a stale index.html of a component is confusing during development. For these files a caller will notice the new Cache-Control and ETag headers; for media and registered assets, the ETag. In every case there is a 304 when the tag matches.

send_validated sets the ETag before it decides, so both the 200 and the 304 carry it, and it leaves Cache-Control to its callers. For media it runs after the Content-Disposition block, so an attachment keeps its file name header on both answers. The 404 replies in the component handler return before they reach the new call and get neither a tag nor a cache header.

A test should fetch a registered asset, send its ETag back, and expect 304 with an empty body. It should then register the name again with other content and expect 200 with the new bytes for the old tag. The same round trip belongs on renderer.js, a folder component file that is rewritten between requests, an in-memory component and a media download. For the header format, a list, an entry without W/, a lone asterisk and a quoted tag with an asterisk between commas are the cases worth pinning down, the last one expecting 200.

@@ -121,6 +121,63 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Builds the ETag of a body from its size and FNV-1a hash, in the form W/"<size>-<hash>", both
+// decimal. The MIME type seeds the hash, so the same bytes served under another type get another
+// tag. The tag is weak: the HTTP library may compress the body on its way out, and a weak tag is
+// never used to resume a partial transfer.
+std::string entity_tag(std::string_view content, std::string_view mime) {
+    const uint64_t hash = fnv1a(content, fnv1a(mime));
+    return "W/\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Says whether an If-None-Match value names the tag. The value is a comma-separated list, and the
+// W/ prefix is ignored on both sides, as the header's weak comparison asks. Example: the value
+// "\"abc\", \"18-5\"" matches the tag W/"18-5". An empty value matches nothing.
+bool etag_matches(const std::string& header, const std::string& tag) {
+    // "*" counts only as the whole value; inside a list it can be a piece of a foreign tag that
+    // contains commas.
+    if (trim(header) == "*") return true;
+    const auto opaque = [](std::string t) {
+        if (t.rfind("W/", 0) == 0) t.erase(0, 2);
+        return t;
+    };
+    const std::string wanted = opaque(tag);
+    size_t pos = 0;
+    while (pos < header.size()) {
+        size_t end = header.find(',', pos);
+        if (end == std::string::npos) end = header.size();
+        if (opaque(trim(header.substr(pos, end - pos))) == wanted) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Sends the content with its ETag, or a 304 without a body when the browser already holds it.
+// Callers set Cache-Control themselves: it decides when the browser asks again, while the tag
+// decides how much the answer costs.
+void send_validated(const httplib::Request& req, httplib::Response& res, std::string_view content,
+                    const std::string& mime, const std::string& tag) {
+    res.set_header("ETag", tag);
+    if (etag_matches(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content.data(), content.size(), mime);
+}
+
+// Route handler for an asset embedded in the binary. The content must outlive the server, which
+// holds for the ASSET_ constants; its tag is computed once, when the route is registered.
+httplib::Server::Handler embedded_handler(std::string_view content, std::string mime) {
+    std::string tag = entity_tag(content, mime);
+    return [content, mime = std::move(mime), tag = std::move(tag)](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+        // no-cache lets the browser keep a copy but makes it ask first, so a new build of the
+        // program is picked up on the next page load.
+        res.set_header("Cache-Control", "no-cache");
+        send_validated(req, res, content, mime, tag);
+    };
+}
+
 // Page shell served at "/": an empty #bx-app container plus the style and renderer from the static
 // routes, which the pre-routing handler lets through without a Host check.
 const char* SHELL_HTML = R"(<!doctype html>
@@ -147,6 +204,7 @@
 struct StaticAsset {
     std::string content;
     std::string mime;
+    std::string tag;  // ETag of content and mime, computed at registration
 };
 // Guards the map returned by static_assets, which is written by register_static_asset and read by
 // the /_bx/static/<name> route.
@@ -162,8 +220,12 @@
 
 // Registering an existing name replaces the earlier content and MIME type.
 void register_static_asset(const std::string& name, std::string content, std::string mime) {
+    // Hashed before the lock is taken, so a large library does not hold up requests.
+    std::string tag = entity_tag(content, mime);
+    auto asset = std::make_shared<const StaticAsset>(
+        StaticAsset{std::move(content), std::move(mime), std::move(tag)});
     std::lock_guard lock(static_mutex);
-    static_assets()[name] = std::make_shared<const StaticAsset>(StaticAsset{std::move(content), std::move(mime)});
+    static_assets()[name] = std::move(asset);
 }
 
 // Shared state behind Server: the HTTP server, the listener and sweeper threads, the session
@@ -280,15 +342,11 @@
         res.set_header("X-Frame-Options", "SAMEORIGIN");
         res.set_content(SHELL_HTML, "text/html; charset=utf-8");
     });
-    http.Get("/_bx/static/renderer.js", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(ASSET_RENDERER_JS), "text/javascript; charset=utf-8");
-    });
-    http.Get("/_bx/static/style.css", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(ASSET_STYLE_CSS), "text/css; charset=utf-8");
-    });
-    http.Get("/_bx/static/component-lib.js", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(ASSET_COMPONENT_LIB_JS), "text/javascript; charset=utf-8");
-    });
+    // The embedded assets are revalidated on every use and answered with a 304 while unchanged.
+    http.Get("/_bx/static/renderer.js", embedded_handler(ASSET_RENDERER_JS, "text/javascript; charset=utf-8"));
+    http.Get("/_bx/static/style.css", embedded_handler(ASSET_STYLE_CSS, "text/css; charset=utf-8"));
+    http.Get("/_bx/static/component-lib.js",
+             embedded_handler(ASSET_COMPONENT_LIB_JS, "text/javascript; charset=utf-8"));
     // Serves only names added through register_static_asset; an unknown name gets 404. Found
     // assets may be cached for an hour.
     http.Get(R"(/_bx/static/([A-Za-z0-9_.-]+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -304,7 +362,8 @@
             return;
         }
         res.set_header("Cache-Control", "max-age=3600");
-        res.set_content(asset->content, asset->mime);
+        // Once the hour is over, the tag lets the browser renew its copy without a new download.
+        send_validated(req, res, asset->content, asset->mime, asset->tag);
     });
     http.Post("/_bx/run", [this](const httplib::Request& req, httplib::Response& res) { handle_run(req, res); });
     http.Post("/_bx/upload", [this](const httplib::Request& req, httplib::Response& res) { handle_upload(req, res); });
@@ -461,7 +520,8 @@
         res.set_header("Content-Disposition",
                        "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded);
     }
-    res.set_content(*data, media->mime);
+    // Hashed per request; a full response copies all of these bytes anyway.
+    send_validated(req, res, *data, media->mime, entity_tag(*data, media->mime));
 }
 
 // In-memory components win over a folder registered under the same name. An empty sub-path means
@@ -477,7 +537,9 @@
             return;
         }
         // The MIME type comes from the stored relative path's extension.
-        res.set_content(file->second, mime_for(file->first));
+        const std::string mime = mime_for(file->first);
+        res.set_header("Cache-Control", "no-cache");
+        send_validated(req, res, file->second, mime, entity_tag(file->second, mime));
         return;
     }
     auto it = components.find(req.matches[1]);
@@ -504,7 +566,12 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    res.set_content(ss.str(), mime_for(file));
+    const std::string content = ss.str();
+    const std::string mime = mime_for(file);
+    // The file is read on every request and the tag follows its bytes, so an edited component
+    // shows up on the next load while an unchanged one costs only a 304.
+    res.set_header("Cache-Control", "no-cache");
+    send_validated(req, res, content, mime, entity_tag(content, mime));
 }
 
 // GET only shows the form. POST compares the trimmed "key" parameter to the key file and, on a
